The row store can be read without going through At: FloatAt and FloatOf take a number straight from its slot, KindAt gives only the kind, and RowAt hands out a row's slots for Decode. The row store tests check none of these reads, so a mistake in one could give wrong numbers while the tests still pass. Please cover them for every kind of value, for rows in later blocks, and for numbers and dates kept as UTF-16 text. Also check that the slots RowAt gives for reserved rows stay where they are while more rows follow.

The row store offers two ways to a value. At decodes a whole Value, and beside it there are shorter reads: FloatAt and FloatOf, KindAt, and RowAt followed by Decode. FloatAt and RowAt each work out the block and the row within it themselves, so they repeat the index arithmetic of At instead of sharing it. FloatOf also has its own branches for Integer and Float before it falls back to AsFloat.

The present checks go through At. In the loop over sampled rows, the number is checked with s.At(i, 0).i and the text with TextAt. In the UTF-16 number test, the check is RowStore::AsFloat(s.At(3, 0)). If FloatAt used a wrong mask, or FloatOf misread an integer slot, these lines would still pass. The shorter reads exist for speed, so they are probably what the fetching code uses most, and an error there would reach users as a wrong number, not as a failure.

I want one helper that takes a store, a row and a column and compares each shorter read with At. It checks KindAt against the kind, FloatAt against AsFloat of the value, and then the slot found through RowAt, read by both FloatOf and Decode. For Decode I compare kind, form, i, length and the byte pointer. I leave out f, because for text or a blob the slot holds an address, and those bits read as a double mean nothing. The pointer is compared as const void*, so that a failure prints an address and does not run through bytes that have no terminating zero.

Agreement alone is not enough, because FloatAt falls back to the same AsFloat that the helper compares it with. A mistake inside AsFloat would appear on both sides and cancel out. A new test therefore also states the expected double for one value of each kind. A single row with seven columns is enough: an integer, a float, two dates, a text, a blob and a null.

The integer is the one that needs care. I use -9007199254740993, which lies halfway between two doubles. Today s.At(0, 0).i gives that integer exactly, and no check says what it becomes as a double. With the new test, FloatAt has to give -9007199254740992.0, the neighbour that rounding to even picks. Reading the integer's bits as a double by mistake would give something entirely different, so the check also guards the Integer branch of FloatOf.

Dates are stored as milliseconds since 1899-12-30 00:00 and read as a day number. The slot 86400000 * 46249 + 64800000 is 2026-08-15 18:00, and FloatAt has to give 46249.75. The second date lies before day zero: WallClockMs turns 1899-12-29 18:00 into -21600000, and WallClockDays makes that day -1 plus 0.75, which is -0.25. Both fractions are exact in binary, so EXPECT_EQ is right here and no tolerance is needed. The blob holds the characters "12" on purpose: it must still read as 0, while the text "12.5" reads as 12.5.

One row in the first block says nothing about the index arithmetic. The existing loop already samples rows in several blocks, such as 1000 and 233016, so that is where the helper belongs for both columns. For row 116508, At gives the integer 116508 today; FloatAt must now give 116508.0 as well, and RowAt must lead to the same slot. I could build a second large store for this, but it would cost another 300000 rows and find nothing more.

RowAt carries a condition of its own: its pointers hold until more rows are made, because the first block moves as it grows. Reserve lifts that for the rows it makes room for. The reserved-rows test checks this only through the values written by the kept Row objects. I record the slot and kind addresses as each of the 200 rows is made and compare them with what RowAt gives at the end. That states directly what the test's name promises, and the existing value checks stay as they are.

Text kept from UTF-16 uses two further stored kinds, so FloatOf has to send those through Decode. The UTF-16 number test already holds suitable rows: " 12.5 ", "-7" and a date are all Latin-1, and the text with the euro sign is not. I add FloatAt for the first row, which must be 12.5, and for the last, which must be 0 as AsFloat already gives. The helper then runs over all four rows. For the date text I only require agreement, since its value as a float is not what this test is about.

Failures inside a shared helper are hard to place, because the reported line is always in the helper. A SCOPED_TRACE with the row and column solves that without a message on every check. The helper uses EXPECT rather than ASSERT, so one wrong read does not hide the others. No new include is needed, and nothing that the tests check today is dropped or loosened.

@@ -18,6 +18,25 @@
 namespace {
 
 QByteArray TextAt(const RowStore& s, int row, int col) { return s.BytesAt(row, col); }
+
+// The reads that go around At give what At gives: the kind, the number, and
+// the slot found through RowAt, whose bytes are the very ones At points to.
+void ExpectEveryReadAgrees(const RowStore& s, int row, int col) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+  const RowStore::Value v = s.At(row, col);
+  EXPECT_EQ(s.KindAt(row, col), v.kind);
+  EXPECT_EQ(s.FloatAt(row, col), RowStore::AsFloat(v));
+  const quint64* cells = nullptr;
+  const quint8* kinds = nullptr;
+  s.RowAt(row, cells, kinds);
+  EXPECT_EQ(RowStore::FloatOf(cells + col, kinds[col]), RowStore::AsFloat(v));
+  const RowStore::Value d = RowStore::Decode(cells + col, kinds[col]);
+  EXPECT_EQ(d.kind, v.kind);
+  EXPECT_EQ(d.form, v.form);
+  EXPECT_EQ(d.i, v.i);
+  EXPECT_EQ(d.length, v.length);
+  EXPECT_EQ(static_cast<const void*>(d.p), static_cast<const void*>(v.p));
+}
 
 TEST(RowStore, EveryKindReadsBackAsWritten) {
   RowStore s;
@@ -41,6 +60,28 @@
   EXPECT_FALSE(s.ValueAt(0, 4, db::FieldType::Text).isValid());
 }
 
+// A number straight from its slot: a date as its day number, before day
+// zero too, text as the number it spells, a blob and null as 0.
+TEST(RowStore, FloatsStraightFromTheirSlots) {
+  qint64 beforeDayZero = 0;
+  ASSERT_TRUE(db::WallClockMs(1899, 12, 29, 18, 0, 0, 0, beforeDayZero));
+  RowStore s;
+  s.Reset(7);
+  RowStore::Row r = s.NewRow();
+  r.SetInt(0, -9007199254740993LL);  // halfway between two doubles
+  r.SetFloat(1, 0.1);
+  r.SetDateTime(2, 86400000LL * 46249 + 64800000);  // 2026-08-15 18:00:00
+  r.SetDateTime(3, beforeDayZero);
+  r.SetBytes(4, Kind::Text, "12.5", 4);
+  r.SetBytes(5, Kind::Blob, "12", 2);
+  r.SetNull(6);
+  const double expected[] = {-9007199254740992.0, 0.1, 46249.75, -0.25, 12.5, 0, 0};
+  for (int col = 0; col < s.Columns(); ++col) {
+    EXPECT_EQ(s.FloatAt(0, col), expected[col]) << col;
+    ExpectEveryReadAgrees(s, 0, col);
+  }
+}
+
 // Enough rows for several blocks: every row keeps its own values, wherever
 // the first block grew to and whichever chunk its text went into.
 TEST(RowStore, RowsStayPutAcrossBlocksAndChunks) {
@@ -56,6 +97,8 @@
   ASSERT_EQ(s.Rows(), rows);
   for (int i : {0, 1, 63, 64, 65, 1000, 116507, 116508, 233015, 233016, rows - 1}) {
     EXPECT_EQ(s.At(i, 0).i, i) << i;
+    EXPECT_EQ(s.FloatAt(i, 0), double(i)) << i;
+    for (int col : {0, 1}) ExpectEveryReadAgrees(s, i, col);
     EXPECT_EQ(TextAt(s, i, 1), QByteArray("row ") + QByteArray::number(i)) << i;
   }
 }
@@ -67,10 +110,24 @@
   s.NewRow().SetInt(0, 7);
   s.Reserve(200);
   std::vector<RowStore::Row> made;
-  for (int i = 0; i < 200; ++i) made.push_back(s.NewRow());
+  std::vector<const quint64*> cellsAt;  // as RowAt gave them when the row was made
+  std::vector<const quint8*> kindsAt;
+  const quint64* cells = nullptr;
+  const quint8* kinds = nullptr;
+  for (int i = 0; i < 200; ++i) {
+    made.push_back(s.NewRow());
+    s.RowAt(i + 1, cells, kinds);
+    cellsAt.push_back(cells);
+    kindsAt.push_back(kinds);
+  }
   for (int i = 0; i < 200; ++i) made[size_t(i)].SetInt(0, 100 + i);
   EXPECT_EQ(s.At(0, 0).i, 7);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(s.At(i + 1, 0).i, 100 + i) << i;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(s.At(i + 1, 0).i, 100 + i) << i;
+    s.RowAt(i + 1, cells, kinds);
+    EXPECT_EQ(cells, cellsAt[size_t(i)]) << i;
+    EXPECT_EQ(kinds, kindsAt[size_t(i)]) << i;
+  }
 }
 
 // A value above the chunks' size gets memory of its own; the values around
@@ -192,6 +249,9 @@
   EXPECT_EQ(s.ValueAt(2, 0, db::FieldType::DateTime).toDateTime(),
             QDateTime(QDate(2026, 8, 15), QTime(18, 0), Qt::UTC));
   EXPECT_EQ(RowStore::AsFloat(s.At(3, 0)), 0);
+  EXPECT_EQ(s.FloatAt(0, 0), 12.5);
+  EXPECT_EQ(s.FloatAt(3, 0), 0);
+  for (int row = 0; row < s.Rows(); ++row) ExpectEveryReadAgrees(s, row, 0);
   EXPECT_EQ(s.ValueAt(3, 0, db::FieldType::DateTime).toString(), QString::fromUtf8("12€"));
 }
 
